The CreateWriteScript tests barely exercise the user constants. The Openness fake chooses the value of MAX from the first five characters of the export's file name, so a CPU named PLC_10 gets PLC_1's value, and a file that the run did not export gets a value too. A test can neither choose these values nor make reading them fail. Let tests set MAX for each CPU and make that step fail. Cover CPUs whose names share a prefix, an older export beside a new one, and a failed constants step, so that wrong array bounds are noticed.

The tests replace TIA Portal with FakeOpenness, and its PlcUserConstants decides what an array bound such as "MAX" means during a dump. At present it takes QFileInfo(exportFile).fileName().left(5) and compares the result with "PLC_1". A match gives MAX the value 0, and any other name gives it the value 1. That is enough for the one test that counts the dumped elements of On, but it is a rule about spelling rather than about which CPU wrote the file.

The first weakness is the prefix. For the file PLC_10_DbParam.xml, left(5) yields PLC_1, so the fake answers 0, exactly as it does for PLC_1_DbParam.xml. With the member On declared as Array[0.."MAX"] of Bool, both scripts would hold one use of the On tag. No test could then show that the two CPUs are kept apart, because the fake itself mixes them up.

The second weakness concerns files that this run did not export. BlockExportSteps documents PlcUserConstants as returning the constants of the PLC that wrote the file in this run's ExportBlock, and none for any other file. The present fake gives a value to every file it is asked about. An older export named PLC_3_DbParam.xml in a subfolder would receive MAX = 1 although no CPU of this run wrote it, so the fake is more generous than the interface it stands for.

The third weakness is that the step cannot fail. The fake has attachFailure for PortalAttach, but PlcUserConstants always succeeds. The interface says that each step throws tia::Error on failure, and this one runs after the exports are already on disk. A failure here therefore leaves the folder in a different state from a failed attach, which makes it worth a case of its own.

The cause of the first two problems is the same: the fake reconstructs the CPU from a file name although it knew the CPU when it wrote the file. So I let ExportBlock remember it. For each file it writes, it stores the absolute path together with the CPU in a hash called exporters, and PlcUserConstants looks the path up there. A path that is not in the hash yields an empty CPU name, which has no value set, so the returned UserConstants is empty.

I considered a smaller repair that compares everything before the block name instead of five characters. That would separate PLC_1 from PLC_10, but PlcUserConstants receives only the path and not the block name, and CPU names may contain underscores themselves. It would also still answer for an older export whose name looks like a new one. Remembering the path avoids parsing names altogether.

The key is the full path rather than the file name, because an older export elsewhere in the tree can have the same file name as a new one. Both sides go through QFileInfo::absoluteFilePath, so the lookup does not depend on how the separators are written. This relies on CreateWriteScript passing the path of the export and not just its name. That is probably so, since the interface needs the path to tell files apart. ExportBlock also clears the hash before it writes, so the answer always refers to the latest export, even when a test runs twice with the same fake.

The values move out of the fake and into the tests. A public hash, maxOfCpu, maps a CPU to its value of MAX, and a CPU that is left out simply has no such constant. I keep it to the one constant that the tests use instead of a full table of constants per CPU, since a nested table would make every test longer without checking anything more. A string constantsFailure follows the pattern of attachFailure: when it is not empty, the step is recorded first and then throws.

The existing test with two CPUs depends on the built-in values, so it has to state them now: 0 for PLC_1 and 1 for PLC_2. Its expectations stay equally strict. Both scripts must still contain the Speed tag, PLC_1's script must use the On tag once, and PLC_2's script must use it twice. The condition on name[4], which picked the expected count from a digit in the file name, gives way to two direct checks that are easier to read.

Several tests now need the same XML and the same counting, so the fixture gets two helpers. exportWithArray builds an export with Speed and the array On, and its argument is the upper bound, either a number or a constant's name in quotes. tagCount opens a script and counts the uses of one tag. When the script cannot be opened, it reports a failure through ADD_FAILURE and returns 0, so a missing file is never mistaken for a script without the tag.

The prefix case uses PLC_1 with MAX = 0 and PLC_10 with MAX = 4. Under the present rule, both would be told 0 and PLC_10's script would get one use of On. With the values looked up by exporter, the bounds are 0..0 and 0..4, so the expected counts are 1 and 5. I do not check the order in which the two scripts open, because it depends on how the digit 0 and the underscore are sorted, and that has nothing to do with constants. The test checks the number of opened scripts instead.

The case with an older export puts a/PLC_3_DbParam.xml beside a new export from PLC_1. The older file has the plain bound 2 and the new one uses MAX, which is 1 for PLC_1. The expected counts are 3 and 2, and only the older XML file may remain. I deliberately avoid an older file that names MAX, because what a dump does with an unresolved constant is a matter for the parser's own tests, and neither the interface nor these tests state it.

For the failing step, both PLC_1 and PLC_2 export, and then the first request for constants throws. The test should pin down the error text, the exact list of calls ending with the request for PLC_1_DbParam.xml, and that no text was opened for editing. It also checks that PLC_2_DbParam.xml is still there, because the header promises that files not yet handled stay in place. I make no claim about PLC_1's own export, since the header does not say clearly whether a file whose handling has begun counts as handled.

The introductory comment lists what a test sets on the fake, so it has to mention the constants as well. The comment that explained the five-character rule goes away together with the rule. Nothing outside the tests is affected: BlockExportSteps keeps its signatures, and CreateWriteScript is called exactly as before. Tests whose XML contains no array named after MAX need no value, because an empty set of constants is all that such a dump requires.

@@ -1,9 +1,9 @@
 /*
  * Drives CreateWriteScript end to end in a temporary folder, with a fake in place of the portal
- * and a desktop object whose editor calls can be read back. A test sets the fake's CPUs and XML,
- * calls run(), then compares the recorded steps, the files left in the folder and the texts opened
- * for editing. A dump that cannot parse its XML is expected to report on the console stream,
- * whereas a failing step or editor is expected to surface as tia::Error.
+ * and a desktop object whose editor calls can be read back. A test sets the fake's CPUs, their
+ * user constants and the XML, calls run(), then compares the recorded steps, the files left in the
+ * folder and the texts opened for editing. A dump that cannot parse its XML is expected to report
+ * on the console stream, whereas a failing step or editor is expected to surface as tia::Error.
  */
 #include "tia/dumpscript/CreateWriteScript.h"
 #include "RecordingDesktop.h"
@@ -37,6 +37,8 @@
     void ExportBlock(const QString& BlockName, const QString& SavePath) override
     {
         calls.append(QStringLiteral("ExportBlock ") + BlockName + QLatin1Char(' ') + SavePath);
+        // Only the files of the latest export have constants.
+        exporters.clear();
         for (const QString& cpu : cpus) {
             // SavePath is joined to the file name without a separator, so it has to end in a
             // slash; with "/tmp/x/" and CPU PLC_1 the block DbParam lands in
@@ -48,25 +50,35 @@
                 throw tia::Error(QStringLiteral("The file already exists"));
             file.open(QIODevice::WriteOnly);
             file.write(xml);
+            // The full path is kept, since an older export elsewhere in the tree can have the
+            // same file name.
+            exporters.insert(QFileInfo(file).absoluteFilePath(), cpu);
         }
     }
     UserConstants PlcUserConstants(const QString& exportFile) override
     {
         calls.append(QStringLiteral("PlcUserConstants ") + QFileInfo(exportFile).fileName());
+        if (!constantsFailure.isEmpty())
+            throw tia::Error(constantsFailure);
         UserConstants constants;
-        // The value depends on the exporting CPU: an array [0.."MAX"] has one element for PLC_1
-        // and two for any other name.
-        constants.insert(QStringLiteral("MAX"),
-                         QFileInfo(exportFile).fileName().left(5) == QLatin1String("PLC_1")
-                             ? QStringLiteral("0")
-                             : QStringLiteral("1"));
+        // A file that this run did not export has no exporter here and so gets no constants.
+        const QString cpu = exporters.value(QFileInfo(exportFile).absoluteFilePath());
+        if (maxOfCpu.contains(cpu))
+            constants.insert(QStringLiteral("MAX"), maxOfCpu.value(cpu));
         return constants;
     }
 
     QStringList calls;
     QStringList cpus;
+    // The value of the user constant MAX by CPU; a CPU left out has no such constant.
+    QHash<QString, QString> maxOfCpu;
     QByteArray xml = simaticMl({{"Param", "Struct", {{"Speed", "Int", {}}}}});
     QString attachFailure;
+    QString constantsFailure;
+
+private:
+    // The CPU that wrote each file of the latest ExportBlock, by absolute path.
+    QHash<QString, QString> exporters;
 };
 
 class CreateWriteScriptTest : public ::testing::Test
@@ -93,6 +105,29 @@
         CreateWriteScript(openness, QStringLiteral("Line4"), dir.path(), block, out);
     }
 
+    // An export with the member Speed and the array On, whose upper bound is a number or the name
+    // of a user constant in quotes.
+    static QByteArray exportWithArray(const QString& upperBound)
+    {
+        return simaticMl({{"Param",
+                           "Struct",
+                           {{"Speed", "Int", {}},
+                            {"On", "Array[0.." + upperBound + "] of Bool", {}}}}});
+    }
+
+    // How often the script uses the tag of this member of Param in the block DbParam. An array
+    // of Bool gives one use per element.
+    int tagCount(const QString& scriptName, const QByteArray& member) const
+    {
+        QFile script(path(scriptName));
+        if (!script.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(scriptName);
+            return 0;
+        }
+        const QByteArray tag = "SmartTags(\"DbParam.Param." + member + "\")";
+        return static_cast<int>(script.readAll().count(tag));
+    }
+
     QTemporaryDir dir;
     FakeOpenness openness;
     RecordingDesktop desktop;
@@ -104,8 +139,9 @@
 TEST_F(CreateWriteScriptTest, ExportsFromEveryCpuDumpsDeletesAndOpensEachScript)
 {
     openness.cpus = {QStringLiteral("PLC_1"), QStringLiteral("PLC_2")};
-    openness.xml = simaticMl(
-        {{"Param", "Struct", {{"Speed", "Int", {}}, {"On", "Array[0..\"MAX\"] of Bool", {}}}}});
+    openness.maxOfCpu = {{QStringLiteral("PLC_1"), QStringLiteral("0")},
+                         {QStringLiteral("PLC_2"), QStringLiteral("1")}};
+    openness.xml = exportWithArray(QStringLiteral("\"MAX\""));
     run(QStringLiteral("DbParam"));
     // The exact list also fixes the order: attach, go offline, one export call for all CPUs, then
     // the constants once for each exported file.
@@ -117,17 +153,62 @@
               QStringList({path("PLC_1_DbParam.txt"), path("PLC_2_DbParam.txt")}));
     EXPECT_FALSE(QFile::exists(path("PLC_1_DbParam.xml")));
     EXPECT_FALSE(QFile::exists(path("PLC_2_DbParam.xml")));
-    // Each script's bounds come from the constants of the PLC that exported it.
-    for (const char* name : {"PLC_1_DbParam.txt", "PLC_2_DbParam.txt"}) {
-        QFile script(path(QLatin1String(name)));
-        ASSERT_TRUE(script.open(QIODevice::ReadOnly));
-        const QByteArray text = script.readAll();
-        EXPECT_TRUE(text.contains("SmartTags(\"DbParam.Param.Speed\")"));
-        // name[4] is the digit after "PLC_". PLC_1 has MAX = 0, so On[0..0] gives one line; PLC_2
-        // has MAX = 1, so On[0..1] gives two.
-        EXPECT_EQ(text.count("SmartTags(\"DbParam.Param.On\")"), name[4] == '1' ? 1 : 2) << name;
-    }
+    EXPECT_GT(tagCount("PLC_1_DbParam.txt", "Speed"), 0);
+    EXPECT_GT(tagCount("PLC_2_DbParam.txt", "Speed"), 0);
+    // Each script's bounds come from the constants of the PLC that exported it: On[0..0] gives one
+    // line for PLC_1, On[0..1] gives two for PLC_2.
+    EXPECT_EQ(tagCount("PLC_1_DbParam.txt", "On"), 1);
+    EXPECT_EQ(tagCount("PLC_2_DbParam.txt", "On"), 2);
     EXPECT_TRUE(console.isEmpty()) << qPrintable(console);
+}
+
+// "PLC_10" begins with the whole of "PLC_1", yet each CPU's constants apply to its own export.
+TEST_F(CreateWriteScriptTest, CpusWhoseNamesShareAPrefixKeepTheirOwnBounds)
+{
+    openness.cpus = {QStringLiteral("PLC_1"), QStringLiteral("PLC_10")};
+    openness.maxOfCpu = {{QStringLiteral("PLC_1"), QStringLiteral("0")},
+                         {QStringLiteral("PLC_10"), QStringLiteral("4")}};
+    openness.xml = exportWithArray(QStringLiteral("\"MAX\""));
+    run(QStringLiteral("DbParam"));
+    EXPECT_EQ(tagCount("PLC_1_DbParam.txt", "On"), 1);
+    EXPECT_EQ(tagCount("PLC_10_DbParam.txt", "On"), 5);
+    // Which of the two opens first depends on the sorting of "0" and "_" and is left open here.
+    EXPECT_EQ(desktop.editedTexts().size(), 2);
+    EXPECT_TRUE(console.isEmpty()) << qPrintable(console);
+}
+
+// No CPU of this run wrote the older export, so it has no constants; its plain bounds need none.
+TEST_F(CreateWriteScriptTest, AnOlderExportKeepsItsOwnBoundsBesideANewOne)
+{
+    openness.cpus = {QStringLiteral("PLC_1")};
+    openness.maxOfCpu = {{QStringLiteral("PLC_1"), QStringLiteral("1")}};
+    openness.xml = exportWithArray(QStringLiteral("\"MAX\""));
+    writeFile(QStringLiteral("a/PLC_3_DbParam.xml"), exportWithArray(QStringLiteral("2")));
+    run(QStringLiteral("DbParam"));
+    EXPECT_EQ(tagCount("PLC_1_DbParam.txt", "On"), 2);
+    EXPECT_EQ(tagCount("a/PLC_3_DbParam.txt", "On"), 3);
+    EXPECT_FALSE(QFile::exists(path("PLC_1_DbParam.xml")));
+    EXPECT_TRUE(QFile::exists(path("a/PLC_3_DbParam.xml")));
+    EXPECT_TRUE(console.isEmpty()) << qPrintable(console);
+}
+
+TEST_F(CreateWriteScriptTest, AFailureToReadTheConstantsEndsTheRunBeforeAnyEditorOpens)
+{
+    openness.cpus = {QStringLiteral("PLC_1"), QStringLiteral("PLC_2")};
+    openness.constantsFailure = QStringLiteral("The user constants cannot be read");
+    try {
+        run(QStringLiteral("DbParam"));
+        FAIL() << "no failure";
+    } catch (const tia::Error& error) {
+        EXPECT_EQ(error.text(), QStringLiteral("The user constants cannot be read"));
+    }
+    // The constants of PLC_2 are not asked for any more.
+    EXPECT_EQ(openness.calls, QStringList({"PortalAttach Line4", "GoOfflineAll",
+                                           "ExportBlock DbParam " + dir.path() + QLatin1Char('/'),
+                                           "PlcUserConstants PLC_1_DbParam.xml"}));
+    EXPECT_TRUE(desktop.editedTexts().isEmpty());
+    // The second export was not reached, so it stays in place.
+    EXPECT_TRUE(QFile::exists(path("PLC_2_DbParam.xml")));
 }
 
 // Older exports in the folder tree are dumped as well but stay where they are; the block name
